When source and destination are the same image and the two blocks overlap, `copyTransparent` and `alphaBlend` read pixels that the same call has already overwritten. Moving a block a little to the right or down therefore smears its first pixels or rows across the rest. `copy` gets this right, but only by duplicating the whole image first, however small the block is. All three operations should give the result of reading the source as it was before the call, whichever way the block moves, and `copy` should no longer need the duplicate. Transfers between different images must keep their results.

`copy`, `copyTransparent` and `alphaBlend` all go through `forEachRow`, which visits the clipped block from its top row to its bottom row. That order is safe when source and destination are different images. When they are the same image, a row written early can be a row that still has to be read. `copy` is the only one of the three that allows for this: it compares the two addresses and, if they match, reads from `snapshot`. The other two take whatever the image holds at that moment.

The vertical case is easy to follow. Take three rows R0, R1, R2 and a `copyTransparent` of the first two rows one row down, with no transparent pixels. At present R0 is written over R1, and the next step reads that row again, so the image ends as R0, R0, R0. The right answer is R0, R0, R1. Moving a block up causes no trouble, because each row is read before the loop writes over it.

The same thing happens along a row. With pixels A, B, C, D, E and a transfer of the first four to the position one pixel to the right, the loop in `copyTransparent` writes A into the second place, reads it back as the next source pixel, and ends with A, A, A, A, A. It should end with A, A, B, C, D. If one of the source pixels has the transparent colour, it may be overwritten before it is tested, so the mask is wrong as well as the colours.

`blendRow` has the fault in a less regular form. The SSE2 loop loads four source pixels before it stores four, so a shift of one pixel does no harm inside a group, but the next group starts at a pixel that the previous store has just changed. The scalar loop goes wrong at the very next pixel. As a small example, take blue values 200, 0, 0, opacity 128 and no per-pixel alpha, and blend the first two pixels one place to the right. Scaling gives 200 * 128 / 255, which rounds to 100, and then 100 * 128 / 255, which rounds to 50. Assuming `blendPixel` is the usual source-over, the row ends as 200, 100, 50 today instead of 200, 100, 0.

The shortest remedy is to move the snapshot from `copy` into `forEachRow`. I decide against it because it would make a one-row blend duplicate the whole picture, and `copy` already pays that price for small blocks. The correct result needs no second buffer: it is enough to go through the pixels in an order that reads each one before it is overwritten, which is what `memmove` does in one dimension.

I split that between the two levels. `forEachRow` knows the clipped rows, so it runs from the bottom up when the images are the same and `b.to.top` is greater than `b.from.y`, and from the top down otherwise. The comparison uses top-down coordinates, which `at` also takes, so the memory order of a bottom-up image does not matter. Once the row numbers differ, the two rows passed to `rowOp` are separate memory. Only a purely horizontal move leaves an overlap within a row, and that is for the row operation to handle.

For that I add `rightToLeft`, which is true only when `d` lies after `s` and before `s + count`. I use `std::less<>` because the pointers may belong to different images, and it gives a consistent order for those too. Different images never satisfy the condition, so they keep the present left-to-right order. `copyTransparent` uses the answer to choose its index, and `copy` simply calls `std::memmove`, so its `snapshot` can go. Without that allocation, an overlapping `copy` also no longer fails for lack of memory.

In `blendRow` I replace `x` as the loop counter with the number of pixels still to be blended, and derive `x` from it in either direction. From right to left, the groups of four start at the end and the leftover pixels are the leftmost ones. A group at `x` writes places that lie to the right of every source pixel still to be read, so a shift of one to three pixels is safe as well. This does move the boundary between SIMD and scalar pixels, but the existing comment promises that both give the same bits, so the values should not depend on it.

Two edge cases deserve a check. If source and destination coincide exactly, `rightToLeft` is false, and each pixel or group of four is loaded before it is stored, so the forward order is right; `memmove` accepts equal pointers, which `memcpy` does not. If clipping leaves no rows the loop does nothing, and if it leaves rows of zero width the row operations get a `count` of 0 and write nothing.

A test should run each operation within one image and compare it with the same call reading from a separate copy made beforehand. It should use shifts from about -5 to 5 on both axes, including 0, and widths on both sides of a multiple of four, so that the SIMD groups and the leftover pixels both overlap. It should also cover both row orders, blending with and without per-pixel alpha, a clip that cuts the block, and a transparent colour that occurs inside the overlap.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #ifdef __SSE2__
@@ -113,14 +114,28 @@
   return {r, {from.x + (r.left - to.left), from.y + (r.top - to.top)}};
 }
 
-// Calls rowOp(destination pixels, source pixels, count) for each row of the clipped block.
+// Calls rowOp(destination pixels, source pixels, count) for each row of the clipped block. Within one
+// image the rows are taken in the order that reads each of them before it is written over. A block
+// moved along its own rows still overlaps inside the row: that is left to rowOp.
 template <typename RowOp>
 void forEachRow(Image& destination, const Rect& clip, const Rect& to, const Image& source, Point from,
                 RowOp rowOp) {
   if (to.width() <= 0 || to.height() <= 0) return;
   const Block b = clipBlock(destination, clip, to, source, from);
-  for (int y = 0; y < b.to.height(); ++y)
+  const int rows = b.to.height();
+  const bool bottomFirst = &destination == &source && b.to.top > b.from.y;
+  for (int i = 0; i < rows; ++i) {
+    const int y = bottomFirst ? rows - 1 - i : i;
     rowOp(destination.at(b.to.left, b.to.top + y), source.at(b.from.x, b.from.y + y), b.to.width());
+  }
+}
+
+// Whether a row operation has to go from right to left: the destination starts inside the source
+// pixels, so going from left to right would write over some of them before they are read. Never so
+// for two different images.
+inline bool rightToLeft(const Pixel* d, const Pixel* s, int count) {
+  const std::less<> before;
+  return before(s, d) && before(d, s + count);
 }
 
 // x * a / 255, rounded to nearest.
@@ -161,13 +176,17 @@
 #endif
 
 void blendRow(Pixel* d, const Pixel* s, int count, std::uint8_t opacity, bool perPixelAlpha) {
-  int x = 0;
+  const bool backwards = rightToLeft(d, s, count);
+  // Pixels still to be blended: the rightmost ones, or the leftmost ones when going backwards.
+  int remaining = count;
 #ifdef __SSE2__
-  // Four pixels at a time, bit for bit what blendPixel gives.
+  // Four pixels at a time, bit for bit what blendPixel gives. Both sides are loaded before the
+  // store, so an overlap within the four does no harm.
   const __m128i zero = _mm_setzero_si128();
   const __m128i factor = _mm_set1_epi16(opacity);
   const __m128i constantAlpha = perPixelAlpha ? zero : _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
-  for (; x + 4 <= count; x += 4) {
+  for (; remaining >= 4; remaining -= 4) {
+    const int x = backwards ? remaining - 4 : count - remaining;
     const __m128i s4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
     const __m128i d4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
     const __m128i low =
@@ -177,30 +196,30 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(low, high));
   }
 #endif
-  for (; x < count; ++x) blendPixel(d[x], s[x], opacity, perPixelAlpha);
+  for (; remaining > 0; --remaining) {
+    const int x = backwards ? remaining - 1 : count - remaining;
+    blendPixel(d[x], s[x], opacity, perPixelAlpha);
+  }
 }
 
 }  // namespace
 
 void copy(Image& destination, const Rect& clip, const Rect& to, const Image& source, Point from) {
-  auto copyRow = [](Pixel* d, const Pixel* s, int count) {
-    std::memcpy(d, s, static_cast<std::size_t>(count) * sizeof(Pixel));
-  };
-  // Overlapping copies within one image go through a copy of the source.
-  if (&destination == &source) {
-    const Image snapshot = source;
-    forEachRow(destination, clip, to, snapshot, from, copyRow);
-    return;
-  }
-  forEachRow(destination, clip, to, source, from, copyRow);
+  // memmove, as within one image a row may be copied onto a part of itself.
+  forEachRow(destination, clip, to, source, from, [](Pixel* d, const Pixel* s, int count) {
+    std::memmove(d, s, static_cast<std::size_t>(count) * sizeof(Pixel));
+  });
 }
 
 void copyTransparent(Image& destination, const Rect& clip, const Rect& to, const Image& source, Point from,
                      platform::Color transparent) {
   forEachRow(destination, clip, to, source, from, [&](Pixel* d, const Pixel* s, int count) {
-    for (int x = 0; x < count; ++x)
+    const bool backwards = rightToLeft(d, s, count);
+    for (int i = 0; i < count; ++i) {
+      const int x = backwards ? count - 1 - i : i;
       if (s[x].red != transparent.red || s[x].green != transparent.green || s[x].blue != transparent.blue)
         d[x] = s[x];
+    }
   });
 }
 
